Idle skipping gives up on a polling loop that stores to the same few SRAM words many times in one pass. The record kept during the closer look gets an entry for every store that changes memory, so repeated stores to one stack slot can fill it, even though the loop leaves SRAM exactly as it found it. Such loops should qualify however often they store, provided they touch few enough different words. A look whose stores touch too many words should stop as soon as that is known. Simulated results must stay identical; only host time may change.

The closer look has to answer one question about SRAM: does every word stored during one period hold, at the end of the period, what it held at the snapshot? To answer it, keepOverwritten pushes the old content of each word it is about to see overwritten onto p.overwritten, and sramAsAtSnapshot uses those entries afterwards. The weakness is in what the record counts.

At present each store that changes something pushes an entry for each word it touches, whether or not that word already has one. When the size reaches IdleProbe::kMaxOverwritten, which is 4096 in this program, the next push sets p.overflowed instead, and sramAsAtSnapshot returns false without comparing anything. The limit is therefore on stores, although the question is about words. A loop that calls a few helpers between polls reuses the same stack slots again and again, and that is the kind of loop this record is supposed to tolerate.

Take a loop whose pass stores 1 and 0 alternately to one word that starts at 0, 5000 stores in all. Under the present lines the first 4096 stores fill the record, store 4097 sets p.overflowed, and the look fails, although the word is 0 again at the end. Under the new lines store 4097 finds the record full and reduces it to one entry holding 0. The remaining 904 stores bring it to 905 entries. The final comparison reduces those to one entry again, finds 0 in SRAM, and returns true.

This reduction is sound because only the oldest entry of a word matters. It was taken before the first store that changed the word since the snapshot, so it holds the word as the snapshot found it. Later entries for that word hold intermediate values, which the present code needs only because it replays the stores backwards. Undoing newest first ends with the oldest value in place, so comparing SRAM directly with the oldest entry gives the same verdict.

That lets me simplify sramAsAtSnapshot as well. Today it copies the current words, writes the old ones into SRAM, compares, and writes the current ones back. Once keepOldest has left one entry per word, a plain memcmp of each entry against SRAM is enough, and the check no longer writes to simulated memory at all. The early return on p.overflowed has to stay, because an overflowed record is incomplete.

I considered searching the record before each push, so that a word never gets a second entry. A linear search makes every store cost as much as the record is long, and a lookup table that lives across stores needs a new member in IdleProbe, which I would rather leave alone for this. Raising the limit only moves the problem to a slightly busier loop. Reducing the record when it is full keeps the usual push as cheap as it is now and needs only a local std::bitset with one bit per SRAM word.

The reduction needs its own bound, or it could become expensive. If a record still held 4095 different words afterwards, the next store or two would fill it again and trigger another pass over all of it. So I accept the reduced record only if it holds at most kMaxDifferentWords entries, half of kMaxOverwritten. That is 2048 words, and it leaves room for at least 2048 more entries before the next pass. The cost per store then stays small, however long the period is.

This bound takes nothing away from loops that qualify today. A pass that changes 3000 different words once each never fills the record, so the bound is not consulted and the comparison runs as before. A pass that goes over those 3000 words twice, changing them each time, fills the record during the second round. It is reduced to 3000 entries, which is above 2048, and the look fails, as it does now. The new outcome differs only where the present code would already have given up.

Since a look can now be known to have failed well before its period ends, it should not run on. At present probeIdle returns until executed reaches p.snapshotAt + p.period, whatever the record says, and the core calls it for each instruction it hooks while the stage is not Watching. With p.overflowed also ending the wait, the look closes at the next such call. It cannot pass by closing early, because sramAsAtSnapshot returns false whenever that flag is set. The same early end means that keepOverwritten needs no separate guard after an overflow: at most the remaining stores of the same instruction still arrive, and the flag stays set.

Word boundaries deserve a thought. A store that straddles two words pushes an entry for each, and the record may become full between the two. That is harmless: the store has not landed yet, so the word read after the reduction is still the old one, and if it already had an entry, the older entry is kept by the next reduction. The offsets are rounded down to whole words, so w.offset / 4 is an exact index into the bitset. I assert that the SRAM size is a multiple of four, so that the last word has a bit of its own.

keepOldest preserves the order of the entries that remain, so the record is still oldest first. I use an explicit loop rather than std::erase_if because the decision depends on visiting the entries in order, and a loop makes that obvious.

A test should run a polling loop that toggles one SRAM word more than 4096 times per pass, an even number of times, with enough time before the next clock event for several passes. It should check that skippedInstructions() grows, and that registers, SRAM and time match a run with idle skipping off. A second loop that leaves the word changed after each pass must not be skipped. A third that changes more than 2048 different words, often enough to fill the record, should give the same state with skipping on and off.

@@ -3,8 +3,11 @@
 // counted instead of executed.
 // The instruction count, the simulated time and every register come out exactly as if they had
 // run; only the host time is saved. See IdleProbe for when a loop qualifies.
+// One pass of the loop may store to SRAM any number of times, provided that it leaves SRAM as it
+// found it and changes no more than kMaxDifferentWords different words on the way.
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <tuple>
 
@@ -22,6 +25,13 @@
     UC_ARM_REG_CONTROL, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_FPSCR};
 constexpr int kFpRegisters = 32;  // S0-S31
 
+// The different words that the record of overwritten ones may hold once it has filled up and its
+// repeats are dropped. Half of the record is then free again, so a loop that stores to the same
+// words over and over costs one pass over the record per that many stores, not one per store.
+constexpr std::size_t kMaxDifferentWords = IdleProbe::kMaxOverwritten / 2;
+
+static_assert(Emulator::kSramSize % 4 == 0, "overwritten SRAM is recorded in whole words");
+
 static_assert(std::endian::native == std::endian::little, "a store's value is compared with SRAM in host byte order");
 
 // The fingerprint of a period: a polynomial hash of its accesses' codes, in order.
@@ -33,6 +43,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Drops all but the oldest entry of each word and keeps the order of the rest. The oldest entry
+// is the word as the snapshot found it; the later ones only hold values from within the period.
+void keepOldest(std::vector<IdleProbe::Overwritten>& overwritten) {
+    std::bitset<Emulator::kSramSize / 4> seen;
+    std::size_t kept = 0;
+    for (const IdleProbe::Overwritten& w : overwritten) {
+        const std::size_t word = w.offset / 4;
+        if (seen.test(word)) continue;
+        seen.set(word);
+        overwritten[kept++] = w;
+    }
+    overwritten.resize(kept);
 }
 
 }  // namespace
@@ -53,8 +77,12 @@
     if (std::memcmp(sram + offset, &value, bytes) == 0) return;
     for (std::uint32_t word = offset & ~3u; word < offset + bytes; word += 4) {
         if (p.overwritten.size() == IdleProbe::kMaxOverwritten) {
-            p.overflowed = true;
-            return;
+            // Many stores need not mean many words: calls in the loop share their stack slots.
+            keepOldest(p.overwritten);
+            if (p.overwritten.size() > kMaxDifferentWords) {
+                p.overflowed = true;
+                return;
+            }
         }
         std::uint32_t old;
         std::memcpy(&old, sram + word, 4);
@@ -65,15 +93,11 @@
 bool Emulator::Impl::sramAsAtSnapshot() {
     IdleProbe& p = idle;
     if (p.overflowed) return false;
-    // Undo the stores newest first to see the words as they were, compare, and redo them.
-    std::vector<std::uint32_t> now(p.overwritten.size());
-    for (std::size_t i = 0; i < now.size(); ++i) std::memcpy(&now[i], sram + p.overwritten[i].offset, 4);
-    for (auto w = p.overwritten.rbegin(); w != p.overwritten.rend(); ++w) std::memcpy(sram + w->offset, &w->word, 4);
-    bool same = true;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        same = same && std::memcmp(&now[i], sram + p.overwritten[i].offset, 4) == 0;
-    for (std::size_t i = 0; i < now.size(); ++i) std::memcpy(sram + p.overwritten[i].offset, &now[i], 4);
-    return same;
+    // With one entry left for each word, the record is those words as they were at the snapshot.
+    keepOldest(p.overwritten);
+    return std::all_of(p.overwritten.begin(), p.overwritten.end(), [this](const IdleProbe::Overwritten& w) {
+        return std::memcmp(sram + w.offset, &w.word, 4) == 0;
+    });
 }
 
 IdleProbe::Anchor& Emulator::Impl::anchorFor(std::uint32_t pc, std::uint32_t address, bool write) {
@@ -146,7 +170,9 @@
         p.stage = IdleProbe::Stage::Confirm;
         return;
     }
-    if (executed < p.snapshotAt + p.period) return;  // one period after the snapshot
+    // The look ends one period after the snapshot, or at once when its stores have outgrown the
+    // record: it has failed then, and following the rest of the period would only cost host time.
+    if (executed < p.snapshotAt + p.period && !p.overflowed) return;
     p.stage = IdleProbe::Stage::Watching;
     // The anchor's access that ended the period matched the period before, no model access
     // since the snapshot changed anything, and registers and SRAM are as they were.
